In the ExampleToolTest suite, the test names are worked out by a switch far from the list of cases, with a meaningless empty-string fallback after it. Each case's name should stand beside the tool it runs, with test names unchanged, so cases are easy to read and extend.

ExampleToolTest takes a bare Tool as its parameter, so the instantiation has to turn the enumerator back into text. Its name generator does that with a switch of three cases, each returning a std::string, and then a trailing return of an empty string. That last return is there only because the compiler cannot assume that the switch handles every value of an enum class. The result is that the list in testing::Values says which tools run, while the names they run under are spelled out separately below it.

The split also makes extension awkward. Another enumerator listed in testing::Values but forgotten in the generator would reach the fallback and get an empty name, which GoogleTest does not accept as a parameter name. I prefer a small struct that pairs the name with the Tool, so a row cannot be written without a place for its name and the generator only has to read that field. Moving the switch into a named helper would keep both the duplication and the fallback. GoogleTest's default numeric names would lose the readable ones.

The names must stay exactly as they are, because someone may filter on them. Today Tool::None gives "NoTool" through the first case, and Tool::Lines gives "StraightLines" through the third. With the pairs, the row holding "NoTool" and Tool::None yields "NoTool" straight from its name field, and the row holding "StraightLines" and Tool::Lines yields "StraightLines". The order of the three rows stays the same too.

The one other thing that has to follow is the switch inside the test body, which now selects on the tool member of the parameter. It still switches over the Tool enum, so Tool::None still does nothing before the example. No expectation changes, and no new test is needed: the same three cases keep covering the same behaviour under the same names.

@@ -241,7 +241,12 @@
 // straight lines, their boxes, the grid and "nonClear" as they were.
 enum class Tool { None, MemoEraser, Lines };
 
-class ExampleToolTest : public CommandsTest, public testing::WithParamInterface<Tool> {};
+struct ToolCase {
+    const char* name;
+    Tool tool;  // the tool that is on when the example is chosen
+};
+
+class ExampleToolTest : public CommandsTest, public testing::WithParamInterface<ToolCase> {};
 
 TEST_P(ExampleToolTest, TurnsTheToolOffAndKeepsTheStraightLines) {
     // Panel, grid and Check3 are switched on before the example, so that their state afterwards
@@ -258,7 +263,7 @@
     bitmap().line(100, 560, 400, 560, paint::kGreen);
     surface()->showChanges();
 
-    switch (GetParam()) {
+    switch (GetParam().tool) {
         case Tool::None:
             break;
         case Tool::MemoEraser:
@@ -304,18 +309,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileOn, ExampleToolTest,
-                         testing::Values(Tool::None, Tool::MemoEraser, Tool::Lines),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Tool::None:
-                                     return std::string("NoTool");
-                                 case Tool::MemoEraser:
-                                     return std::string("MemoEraser");
-                                 case Tool::Lines:
-                                     return std::string("StraightLines");
-                             }
-                             return std::string();
-                         });
+                         testing::Values(ToolCase{"NoTool", Tool::None},
+                                         ToolCase{"MemoEraser", Tool::MemoEraser},
+                                         ToolCase{"StraightLines", Tool::Lines}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace commands_test
